The header reading tests cover headers whose FORMAT makes samples 2 bytes wide, but they stop at the parsed pairs and slot fields. The samples behind such a header are not read back, and the test that splits reads skips those headers altogether. A fault in how 2-byte samples follow a header would therefore go unnoticed here. Please cover the samples after 2-byte headers: read in one go, with reads split at various points, and as held in the slot right after the header. Also check that a call of the wrong width is refused without consuming input.

The library carries two sample widths. A header whose FORMAT is "FLOATSAM" is followed by 4-byte floats, and one with any other FORMAT is followed by 2-byte samples, which readshorts delivers. The worked headers include both kinds: "other format" and "case matters" have a samplesize of 2. Parsing of these two is checked, but their samples are not, and I want to close that gap.

ReadingFindsThePairsAndTheFirstSample sends each worked header followed by eight 's' bytes and ends by comparing slot.fill with the whole samples of the input. That shows the record is right, but not that a reader gets those eight bytes back. ReadSplitsChangeNothing goes further, since it compares everything read after the header with what was sent. However, it starts its loop with a check that continues whenever c.samplesize is not 4, so the 2-byte headers never reach the comparison.

The likely reason for that skip is the helper readall, which reads blocks of floats through readsamples. On a 2-byte stream readsamples returns SAMPLE_OTHERWIDTH, so the helper would fail its own check that the last result is 0. The need is therefore a reader that uses the call fitting the width. I add a local function, readallof, which takes the stream and the width. It hands 4-byte streams to readall and otherwise loops over readshorts with a block of 300 values, with the same check that the final result is 0.

I could let the helper ask samplewidth which call to use, but then a wrong answer from the library would steer the test as well. Passing the expected width from the worked case keeps the expectation independent, and the first test compares samplewidth with c.samplesize separately. I also do not overload readall in this file. A readall declared in the file's unnamed namespace would hide the one that comes in through the using directive, and the plain calls would stop compiling. A distinct name avoids that, and the shared header stays as it is.

In the split test, the skip goes away and the comparison uses readallof with c.samplesize. Take "other format" with a cap of 3 bytes per read. Under the present lines the loop continues before it opens a pipe, so nothing is read. Under the new lines the 22-byte header and the 12000 bytes from floatrun(3000) go through in reads of at most 3 bytes, and readshorts has to return 6000 values whose bytes equal the ones sent. The float bit patterns serve well as 2-byte samples, because only the bytes are compared.

The caps in that loop include 44 to 47 but nothing near the end of a 22-byte header. I add 21, 22 and 23. For "other format", these end the first read after the pairs but before the pad byte, exactly after the pad, and one byte into the first sample. An error in handling the pad or an odd leftover byte would most likely show at those points. The 4-byte headers run with these caps too, which costs little.

The record that loadheader leaves also deserves a 2-byte check. The library promises that the cells from samplepos to fill - 1 are exactly the whole samples held after the header, however the reads split it. The new test sends the 22-byte header and the ten bytes "abcdefghij", and limits the first read to sizes from 5 to 27. With a first read of 27, five sample bytes arrive with the header. The cells should then hold at most the whole samples "ab" and "cd", and the lone 'e' must wait for its other half. The test does not fix how many samples are held. It requires the cells to be a prefix of the samples, and then all ten bytes to come out of readshorts.

The last piece is the refusal of the wrong width. The library's contract is that a float call on a 2-byte stream, or readshorts on a 4-byte one, returns SAMPLE_OTHERWIDTH, and that nextsample reads nothing in that case. So the new test makes one call of the wrong width after each worked header, and then reads the rest at the right width. All 80 bytes of floatrun(20) must still be there. If the refused call had moved the cursor, the comparison would report the first byte that differs.

A stream without a header belongs in the same test, because it carries 4-byte samples by default. I send the bare samples, expect loadheader to return null, expect readshorts to be refused, and then read everything with readall.

Everything here rests on documented results, so the tests should pass with the library as it is, though they still have to be run. The new loops use a fresh Pipe for each case, as the split test does. The record test starts each round with watchonly, so no planned read carries over into the next round. No existing check is weakened: the float headers keep their comparison, and the skip disappears only because both widths can now be read.

@@ -6,6 +6,20 @@
 {
 
 using namespace headertests;
+
+// What is left of a stream, read with the calls for samples of width bytes.
+std::string readallof(FILE *in, int width)
+{
+    if (width == 4)
+        return readall(in);
+    std::string rest;
+    int16_t block[300];
+    int64_t n;
+    while ((n = readshorts(block, 300, in)) > 0)
+        rest.append(reinterpret_cast<const char *>(block), static_cast<size_t>(n) * 2);
+    EXPECT_EQ(n, 0);
+    return rest;
+}
 
 TEST_F(Header, ReadingFindsThePairsAndTheFirstSample)
 {
@@ -24,6 +38,8 @@
         EXPECT_EQ(slot.samplesize, c.samplesize);
         EXPECT_EQ(slot.samplepos, c.samplepos);
         EXPECT_EQ(slot.fill, static_cast<int>((c.encoded.size() + samples.size()) / c.samplesize));
+        EXPECT_EQ(samplewidth(input.in), c.samplesize);
+        EXPECT_TRUE(streams::samebytes(readallof(input.in, c.samplesize), samples));
     }
 }
 
@@ -243,9 +259,7 @@
 {
     const std::string samples = floatrun(3000);
     for (const Worked &c : worked()) {
-        if (c.samplesize != 4)
-            continue;
-        for (const size_t cap : {1u, 3u, 5u, 7u, 44u, 45u, 46u, 47u, 4097u, 0u}) {
+        for (const size_t cap : {1u, 3u, 5u, 7u, 21u, 22u, 23u, 44u, 45u, 46u, 47u, 4097u, 0u}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(cap));
             streams::Pipe input;
             input.send(c.encoded + samples);
@@ -255,7 +269,7 @@
             faults::capreads(cap);
             const Property *list = loadheader(input.in);
             EXPECT_EQ(listof(list), c.pairs);
-            EXPECT_TRUE(streams::samebytes(readall(input.in), samples));
+            EXPECT_TRUE(streams::samebytes(readallof(input.in, c.samplesize), samples));
         }
     }
 }
@@ -289,6 +303,28 @@
         float sample = 0;
         EXPECT_EQ(nextsample(&sample, input.in), 4);
         EXPECT_EQ(sample, 1.0f);
+    }
+}
+
+// The same for a header of 2-byte samples.
+TEST_F(Header, RecordAfterATwoByteHeaderReadInPieces)
+{
+    const std::string &header = worked()[2].encoded; // 21 bytes of pairs, 1 of pad
+    const std::string samples = "abcdefghij";
+    for (const size_t first : {5u, 20u, 21u, 22u, 23u, 24u, 27u}) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        streams::Pipe input;
+        input.send(header + samples);
+        input.closeout();
+        faults::watchonly(fileno(input.in));
+        faults::planreads({faults::limit(first)});
+        ASSERT_NE(loadheader(input.in), nullptr);
+        const StreamSlot &slot = streamtable[fileno(input.in)];
+        ASSERT_LE(slot.samplepos, slot.fill);
+        const std::string held(reinterpret_cast<const char *>(slot.buffer) + 2 * slot.samplepos,
+                               static_cast<size_t>(slot.fill - slot.samplepos) * 2);
+        EXPECT_TRUE(streams::samebytes(held, samples.substr(0, held.size())));
+        EXPECT_TRUE(streams::samebytes(readallof(input.in, 2), samples));
     }
 }
 
@@ -429,6 +465,33 @@
     }
 }
 
+// A call of the other width is refused and takes nothing; without a
+// header the samples are 4 bytes wide.
+TEST_F(Header, TheOtherWidthIsRefusedAndTakesNothing)
+{
+    const std::string samples = floatrun(20);
+    float sample = 0;
+    int16_t number = 0;
+    for (const Worked &c : worked()) {
+        SCOPED_TRACE(c.name);
+        streams::Pipe input;
+        input.send(c.encoded + samples);
+        input.closeout();
+        ASSERT_NE(loadheader(input.in), nullptr);
+        if (c.samplesize == 4)
+            EXPECT_EQ(readshorts(&number, 1, input.in), SAMPLE_OTHERWIDTH);
+        else
+            EXPECT_EQ(nextsample(&sample, input.in), SAMPLE_OTHERWIDTH);
+        EXPECT_TRUE(streams::samebytes(readallof(input.in, c.samplesize), samples));
+    }
+    streams::Pipe bare;
+    bare.send(samples);
+    bare.closeout();
+    EXPECT_EQ(loadheader(bare.in), nullptr);
+    EXPECT_EQ(readshorts(&number, 1, bare.in), SAMPLE_OTHERWIDTH);
+    EXPECT_TRUE(streams::samebytes(readall(bare.in), samples));
+}
+
 // A header stands only at the start: once a sample was read, loadheader
 // returns null and the bytes that follow are samples, even when they
 // spell a header.
